The serial port tests check the bytes that cross the line, but hardly check what the port says about itself. Nothing checks whether it reports itself open or closed, whether a number is absent, free, refused or in use here, whether it can be closed and opened again, or which number a device named by the user takes. The port search and the port choice rest on those answers. Please cover them on real pseudo-terminals, including a device without access permission and a full device map, and confirm that a stalled or flooded line leaves the port open.

The fixture opens port 1, which has no device in the map, expects Failed, and then opens port 3 and expects Opened. Those two results are all that it asks of the port's own state. It never asks is_open, and it never asks describe what a number stands for. A port that returned Failed but still claimed to be open would pass the present setup without a complaint.

This matters because the rest of the program acts on those answers. The send timer's thread may call is_open and write while the window's thread opens and closes, so is_open decides whether characters go out at all. PortDescription is what the port choice shows, and its device and state are separate facts. Neither of them is pinned by bytes arriving correctly.

A concrete case shows the gap. At the end of EveryByteValuePassesBothWays the port is closed and read must give nullopt. Suppose describe(3) went on answering InUseHere after that close: the present lines would still pass, because they only look at read. With the new lines the same test also requires is_open to be false and port 3 to be Free with the terminal's slave path, so that fault fails there.

I put the state checks into the fixture's setup as well as into new tests. Every serial test goes through three moments there: before any open, after the refused open, and after the successful one. Before any open, number 1 must be Absent with an empty device and number 3 must be Free. After the Failed result the port must not be open, and after Opened number 3 must be InUseHere. The setup already walks this path, so a separate test would only repeat it.

Two small fixture helpers keep this readable. One compares both fields of a PortDescription and adds the port number to a failure message, since a bare enum mismatch would not say which number was meant. The other sends a short word each way between the port and a given terminal. It takes the terminal as a parameter because, once a second device is in play, the question is which line the port is really on, and Opened alone does not answer it.

Reopening deserves its own test. The setup reuses the object after a failed open, but nothing reuses it after a successful one. A running program does this whenever a link is lost and found again. I repeat the close and open three times, with an exchange before each close and one after the last open, so that state left over from one round has a chance to harm the next. The number must still be 3 after each close, because open takes no argument and relies on it.

For placing a device, the header gives four outcomes: 0 for an empty name, the existing number for a known device, the first number without a device, and COM16 when the map is full. The first three fit one test. With only entry 2 of the map filled, an empty name gives 0, the fixture's own slave path gives 3, and a second pseudo-terminal gives 1. Number 1 is the one whose open fails in the setup, so opening it successfully afterwards shows that the new entry is really used.

That test also swaps the roles of the two numbers. While the port is open on 3, number 1 is Free and number 3 is InUseHere. After closing and opening on 1 it must be the other way round. The exchange then runs against the second terminal, and the first one must have received nothing. I could check only the returned numbers and device_path, which would be shorter, but then a port that updated the map and still opened the old device would go unnoticed.

The full map needs its own test because the last number loses its device there. I fill each number except 3 with a path that does not exist, and each call should return the next number in order. The second terminal then gets 16 and replaces the path placed there, while number 15 keeps its own. I take the last number from limits::kPortCount, which also sizes the map, so the loop and the map cannot drift apart.

The same test can use those missing paths. Number 15 now has a device name but no device file, which is a different failure from having no entry at all. Its open must give Failed and leave the port closed, and the open on 16 right after it must work. I leave the state describe gives for such a path unchecked, because the header does not spell it out for a named but missing device.

Permission is the one OpenResult that the fixture never produces. A slave device with mode 0 gives it on real hardware terms: open must return PermissionDenied, and describe must say PermissionRefused. A test run as root would normally pass straight through those mode bits, so the check has to run while UserFileRights holds that override back. When the override cannot be dropped, the test is skipped with a reason, because its expectation would not hold there. After the mode is restored, the same object must open and exchange bytes.

The two load tests gain a short ending each. After the held line, the characters that were dropped must not count as a failed write. The header says that a failed write closes the port at the next read, so a read that gives an empty string, followed by InUseHere, is the exact sign that dropping stayed harmless. After the flood, a second read must be empty as well, which shows that the kept bytes are handed over once and that discarding the older ones did not close the port.

One detail of lifetime needs care. In the fixture the terminal is declared before the port, so the port is destroyed first. A second terminal local to a test is destroyed before the fixture's port, which would pull the far end away from an open line. Both tests that open the second terminal therefore close the port before they return.

I leave out a state check for a port held by another program. Whether a second open of a pseudo-terminal is refused probably depends on the privileges of the test run, and the held-line test itself opens the slave a second time while the port is open. An expectation of Busy would therefore be fragile here. Everything else I expect follows from the contracts in the port's headers, so no production code has to change.

@@ -24,17 +24,61 @@
         map[2] = terminal.slave(); // COM3
         port = std::make_unique<QtSerialPort>(map);
         port->set_settings("9600,N,8,1");
+        // Asking what a number stands for needs no open port.
+        EXPECT_FALSE(port->is_open());
+        expect_port(1, "", platform::PortState::Absent);
+        expect_port(3, terminal.slave(), platform::PortState::Free);
         port->set_port_number(1);
         // The same port object is reused after this Failed result, so a failed open must leave it
         // able to open again with a mapped number.
         EXPECT_EQ(port->open(), platform::OpenResult::Failed);
+        EXPECT_FALSE(port->is_open());
         port->set_port_number(3);
         ASSERT_EQ(port->open(), platform::OpenResult::Opened);
+        EXPECT_TRUE(port->is_open());
+        expect_port(3, terminal.slave(), platform::PortState::InUseHere);
+    }
+
+    // What the port choice would show for a number.
+    void expect_port(int number, const std::string& device, platform::PortState state) const {
+        const platform::PortDescription found = port->describe(number);
+        EXPECT_EQ(found.device, device) << "port " << number;
+        EXPECT_EQ(found.state, state) << "port " << number;
+    }
+
+    // A word each way: the port is open, and on this terminal rather than another.
+    void expect_exchange_with(const PseudoTerminal& supply) const {
+        EXPECT_TRUE(port->is_open());
+        const std::string sent = "PROBE";
+        port->write(sent);
+        EXPECT_EQ(supply.received(sent.size()), sent);
+        const std::string answer = "REPLY";
+        supply.send(answer);
+        std::string got;
+        wait_until([&] {
+            got += port->read().value_or("");
+            return got.size() >= answer.size();
+        });
+        EXPECT_EQ(got, answer);
     }
 
     PseudoTerminal terminal;
     std::unique_ptr<QtSerialPort> port;
 };
+
+TEST_F(SerialTest, AClosedPortIsFreeAndOpensAgain) {
+    // Several rounds, so that what one leaves behind can show in the next.
+    for (int round = 0; round < 3; ++round) {
+        expect_exchange_with(terminal);
+        port->close();
+        EXPECT_FALSE(port->is_open());
+        expect_port(3, terminal.slave(), platform::PortState::Free);
+        EXPECT_EQ(port->port_number(), 3);
+        ASSERT_EQ(port->open(), platform::OpenResult::Opened);
+        expect_port(3, terminal.slave(), platform::PortState::InUseHere);
+    }
+    expect_exchange_with(terminal);
+}
 
 TEST_F(SerialTest, EveryByteValuePassesBothWays) {
     // Open with nothing waiting reads as an empty string, not nullopt; nullopt is kept for a
@@ -59,6 +103,29 @@
     EXPECT_EQ(got, all);
     port->close();
     EXPECT_EQ(port->read(), std::nullopt);
+    EXPECT_FALSE(port->is_open());
+    expect_port(3, terminal.slave(), platform::PortState::Free);
+}
+
+TEST_F(SerialTest, APlacedDeviceTakesANumberAndOpensUnderIt) {
+    PseudoTerminal other;
+    ASSERT_FALSE(other.slave().empty());
+    EXPECT_EQ(port->place_device(""), 0);
+    EXPECT_EQ(port->place_device(terminal.slave()), 3);
+    // Number 1 is the first without a device; the open port is left alone.
+    EXPECT_EQ(port->place_device(other.slave()), 1);
+    expect_port(1, other.slave(), platform::PortState::Free);
+    expect_port(3, terminal.slave(), platform::PortState::InUseHere);
+
+    port->close();
+    port->set_port_number(1);
+    ASSERT_EQ(port->open(), platform::OpenResult::Opened);
+    expect_port(1, other.slave(), platform::PortState::InUseHere);
+    expect_port(3, terminal.slave(), platform::PortState::Free);
+    expect_exchange_with(other);
+    EXPECT_EQ(terminal.drain(), "");
+    // The other terminal goes before the fixture's port does.
+    port->close();
 }
 
 TEST_F(SerialTest, AHeldLineDeliversAtMostOneFrameOfOldCharacters) {
@@ -85,7 +152,27 @@
     // tail of what was written, so the oldest are the ones dropped.
     EXPECT_LE(stale.size(), QtSerialPort::kMaxUnsent) << stale;
     EXPECT_TRUE(old.ends_with(stale)) << stale;
+    // Characters dropped are not a failed write, which this read would report.
+    EXPECT_EQ(port->read(), std::optional<std::string>(""));
+    expect_port(3, terminal.slave(), platform::PortState::InUseHere);
     ::close(line);
+}
+
+TEST_F(SerialTest, ADeviceWithoutPermissionIsToldApartAndOpensOnceAllowed) {
+    port->close();
+    ASSERT_EQ(::chmod(terminal.slave().c_str(), 0), 0);
+    {
+        const UserFileRights rights;
+        if (!rights.usable()) {
+            GTEST_SKIP() << "root's override of file permissions cannot be dropped here";
+        }
+        EXPECT_EQ(port->open(), platform::OpenResult::PermissionDenied);
+        EXPECT_FALSE(port->is_open());
+        expect_port(3, terminal.slave(), platform::PortState::PermissionRefused);
+    }
+    ASSERT_EQ(::chmod(terminal.slave().c_str(), 0600), 0);
+    ASSERT_EQ(port->open(), platform::OpenResult::Opened);
+    expect_exchange_with(terminal);
 }
 
 TEST_F(SerialTest, KeepsOnlyTheNewestBytesReceivedBetweenReads) {
@@ -112,6 +199,34 @@
     QCoreApplication::processEvents();
     // Only the newest kMaxReceived of the 64000 bytes may be left for read.
     EXPECT_EQ(port->read(), all.substr(all.size() - QtSerialPort::kMaxReceived));
+    // They are handed over once, and the flood has not closed the port.
+    EXPECT_EQ(port->read(), std::optional<std::string>(""));
+    expect_port(3, terminal.slave(), platform::PortState::InUseHere);
+}
+
+TEST_F(SerialTest, AFullMapGivesItsLastNumberToAFurtherDevice) {
+    constexpr int kLast{limits::kPortCount};
+    const auto missing = [](int number) { return "/dev/kelvo-none-" + std::to_string(number); };
+    for (int number = 1; number <= kLast; ++number) {
+        if (number != 3) { // the fixture's terminal
+            EXPECT_EQ(port->place_device(missing(number)), number);
+        }
+    }
+    PseudoTerminal other;
+    ASSERT_FALSE(other.slave().empty());
+    EXPECT_EQ(port->place_device(other.slave()), kLast);
+    EXPECT_EQ(port->device_path(kLast), other.slave());
+    EXPECT_EQ(port->device_path(kLast - 1), missing(kLast - 1));
+
+    port->close();
+    // A name without a device file fails like a number without a name.
+    port->set_port_number(kLast - 1);
+    EXPECT_EQ(port->open(), platform::OpenResult::Failed);
+    EXPECT_FALSE(port->is_open());
+    port->set_port_number(kLast);
+    ASSERT_EQ(port->open(), platform::OpenResult::Opened);
+    expect_exchange_with(other);
+    port->close();
 }
 
 TEST(Files, ARecordNeverReplacesAnEarlierOne) {
